Apart from the equirectangular map, the tests check the lines of the world files only through GDAL, and on a single canvas size. Nothing checks on its own that the numbers and the coordinate system agree with the projection each map uses, that a save over an earlier one leaves exactly the new picture with its two companion files, or that a refused save leaves an earlier set alone. Please cover these for the kinds of map already tested, along with the exact number text and all nineteen plane zones under both datums. The existing checks must stay.

The table of maps sits inside `EveryPixelCentreWhereGdalPutsIt`, and its rows cover equirectangular, Miller, Mercator, Sanson, Lambert and plane rectangular maps. The comment above that test says what it proves: GDAL reads the PNG with its companion files and finds each probed pixel centre within a hundredth of a pixel. That is a strong check from end to end, but it is the only one that touches the lines of the projected maps. If it fails, it does not say whether the six lines, their text or the coordinate system is at fault.

The equirectangular test does better, because it compares the world file on disk with `World_File_Text`. At that point, though, it says nothing about which kind of coordinate system lies beside the picture. The system must be geographic, since the lines are in degrees, so I add that one check next to the comparison of the world file.

The same table should serve the new tests, because two copies of nine views would drift apart. I turn it into a function, `Placed_Maps`, which returns the rows as a vector. The row type can stay local to the function because the return type is deduced, so the rows themselves stay exactly as they are. The GDAL test then loops over the function's result and keeps its canvas of 400 by 300, its probes and its tolerance.

For an independent check of the lines I need two values per canvas point. The first is what the program gives the point, that is longitude and latitude, or easting and northing on a plane map. The lambda `program` already computes this as its first step before it converts plane coordinates further. I move that step to `Program_Position`, and the lambda calls it, so the GDAL test still compares the same values. The conversion stays in double for the reason its comment gives: in Single, a map of kilometres carries half a metre.

The second value is where that longitude and latitude lie in the coordinate system of the world file. `World_Position` writes out the spherical formulas: the sine for Lambert, the logarithm of the tangent for Mercator and Miller, and the cosine of the latitude on the eastings for Sanson. Equirectangular and plane maps pass through unchanged, because their lines are in degrees and in metres of the zone respectively. The formulas use pi itself, not the 3.141592 of the program, because that is what a reader of the file computes with.

The choice of pi is not a nicety. The two values differ by about two parts in ten million, which over the 4550 km of northing in the `mercator_fine` row is close to a metre. That row has 1000 pixels per kilometre, so a metre is a whole pixel. A simpler test that expected the map coordinate times 1000 would have to tolerate that pixel and would miss the very error the fitted lines exist to avoid. With the formulas, the northing can be held to a hundredth of a pixel, here one centimetre.

The easting needs one allowance. The central meridian is a Single, and 139.7 has no exact Single value. Half a unit in its last place is about 0.0000076 degrees, or 0.85 m on the equator. I do not want the test to decide whether the coordinate system should hold the rounded value or the decimal one, so the projected maps on the sphere get one extra metre on the easting. On rows with pixels of a kilometre or more this is a thousandth of a pixel or less. Only `mercator_fine` is loosened noticeably, and there the GDAL test still pins the position.

The lines are fitted using the size of the canvas, yet the present test uses one size only. I therefore run the formulas on canvases of 1 by 1, 400 by 300 and 1600 by 1200 pixels, and probe the four corners and the middle of each. On the smallest canvas all five probes are pixel (0, 0), which is harmless, and it still exercises the fit over a single step. The probes apply all six lines, so a stray value in line 2 or 3 shows up as a displaced corner.

The plane maps allow a check by hand. With the view at -20000, -10000 and 0.01 pixels per metre, a pixel is 100 m wide, so the upper-left centre lies at easting -19950 and northing 9950. I expect those numbers to within a metre for all of zones 1 to 19 on both datums. At present the refusal cases try zones 0 and 20, while the table accepts only zones 9 and 2, so an accidental refusal of zone 1 or 19 would pass unseen. The new test also counts the distinct coordinate systems, which must be 38, so two zones cannot share one.

For the text I use one hand-made record as well as the table. Steps of 0.1 and -0.25 with a left of 139.5 and a top of -4549999.5 must give exactly those digits, with 0 on the second and third lines and CR LF after every line. For each map in the table, parsing the text must return the same six doubles, compared without tolerance, because the header promises text that reads back as the same number. I avoid pinning the notation of very small numbers, since the header does not settle it.

The coordinate system file is an XML document, so I read it with `QXmlStreamReader` from Qt Core, which the tests already use for JSON. Searching the raw text for the WKT would fail as soon as quotes are written as entities, although the document would still be correct. `Srs_In` returns the content of the `SRS` element, and comparing it with `Wkt` checks what a parser sees.

A save over an earlier one deserves its own test without kills. `EachSaveReplacesTheWholeSet` writes the maps of the table one after another to the same path, each with a canvas one pixel wider than the last. After every save the world file and the coordinate system must be those of the current map, and the picture must read back equal to its canvas, with a red pixel in the upper-left corner to catch a flipped image. The folder must hold exactly three names, so a temporary file left behind also fails the test.

The refusal test covers only a path where nothing existed. A refused save that first removed the old companions would pass there, yet it would destroy a good set. I save one valid set before the loop, repeat each refused save over it, and compare the bytes of all three files. I compare with a plain boolean, because a failed `EXPECT_EQ` would print a whole PNG. The first path also gains the missing check that no coordinate system file appears.

The new includes are `QXmlStreamReader`, `<array>`, `<numbers>` and `<set>`. `std::numbers::pi` needs C++20, which the project headers already require through their defaulted comparison operators. The comment at the top of the file should mention the formulas and the whole set, since it lists what the tests cover. Nothing in the program itself changes, and every check rests on what the header of the world file promises.

@@ -1,7 +1,9 @@
 // The world file and coordinate system beside a saved PNG: hand-computed
 // lines for an equirectangular map with the geotransform GDAL reads, every
 // kind of map read back through gdaltransform against the latitude and
-// longitude the program gives each pixel centre, and the maps no world file
+// longitude the program gives each pixel centre and, without GDAL, against
+// the formulas of its projection, each save as a whole set of three files,
+// the text and the zones of the plane maps, and the maps no world file
 // can place; a save killed at any moment never leaves a picture placed by
 // the world file of another.
 #include <gtest/gtest.h>
@@ -12,11 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <set>
 #include <sstream>
 
 #include "draw/tests/test_support.h"
@@ -65,6 +71,50 @@
 std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The bytes of a saved set: the picture, its world file, its coordinate
+// system.
+std::array<std::string, 3> Set_At(const std::string& png) {
+    return {Read(png), Read(World_File_Path(png)), Read(World_File_Aux_Path(png))};
+}
+
+// What an XML reader finds in the SRS element of a .aux.xml document.
+std::string Srs_In(const std::string& aux) {
+    QXmlStreamReader xml(QByteArray::fromStdString(aux));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("SRS"))
+            return xml.readElementText().trimmed().toStdString();
+    return "";
+}
+
+// What the program gives a canvas point: longitude and latitude, or easting
+// and northing on a plane rectangular map (the view's conversion kept in
+// double: in Single a map of kilometres carries half a metre).
+std::pair<double, double> Program_Position(const Draw_Context& ctx, const Map_Info& map, double sx, double sy) {
+    double x = 0, y = 0;
+    Zahyo_to_IdoKedo(x, y, ScrX_to_MapX_Exact(ctx, sx), ScrY_to_MapY_Exact(ctx, sy), map);
+    return {x, y};
+}
+
+// That position in the coordinate system of the world file: degrees of an
+// equirectangular map, metres of a plane one as they are, and the metres of
+// the other projections by their formulas on the sphere, with pi itself.
+std::pair<double, double> World_Position(const Map_Info& map, double x, double y) {
+    if (map.Coordinate.System == System_Plane) return {x, y};
+    constexpr double pi = std::numbers::pi, metres = R * 1000;
+    const double lambda = (x - map.Coordinate.Center.X) * pi / 180, phi = y * pi / 180;
+    switch (map.Coordinate.Projection) {
+        case Map_Projection::Equirectangular: return {x, y};
+        case Map_Projection::Sanson: return {metres * lambda * std::cos(phi), metres * phi};
+        case Map_Projection::Mercator: return {metres * lambda, metres * std::log(std::tan(pi / 4 + phi / 2))};
+        case Map_Projection::Miller:
+            return {metres * lambda, 1.25 * metres * std::log(std::tan(pi / 4 + 0.4 * phi))};
+        case Map_Projection::Lambert: return {metres * lambda, metres * std::sin(phi)};
+        case Map_Projection::None: break;
+    }
+    ADD_FAILURE() << "no formula for this projection";
+    return {0, 0};
 }
 
 class WorldFile : public ::testing::Test {
@@ -100,6 +150,7 @@
     const World_File_Save saved = Save_PNG_With_World_File(canvas, ctx, map, Path("map.png"));
     ASSERT_TRUE(saved.Ok()) << saved.Image_Error << saved.World_Error;
     EXPECT_EQ(Read(Path("map.pngw")), text);
+    EXPECT_TRUE(Wkt_Names_Geographic_System(Srs_In(Read(Path("map.png.aux.xml")))));
 
     const QJsonObject info =
         QJsonDocument::fromJson(
@@ -119,10 +170,8 @@
         << Read(Path("map.png.aux.xml"));
 }
 
-// Each kind of map: GDAL reads the PNG with its world file and coordinate
-// system and finds every probed pixel centre at the latitude and longitude
-// the program gives it, to a hundredth of a pixel.
-TEST_F(WorldFile, EveryPixelCentreWhereGdalPutsIt) {
+// Each kind of map a world file can place, with a view of it.
+auto Placed_Maps() {
     struct Case {
         const char* name;
         Map_Info map;
@@ -130,7 +179,7 @@
         const char* geographic;  // gdaltransform's target: the latitude/longitude of the map
     };
     const char* sphere = "'+proj=longlat +R=6370000 +no_defs'";
-    const Case cases[] = {
+    return std::vector<Case>{
         {"equirectangular", Map(System_LatLong, Datum_JGD2000, 0, Map_Projection::Equirectangular, 135), -150, -3900,
          0.8f, "EPSG:4612"},
         {"equirectangular_tokyo", Map(System_LatLong, Datum_Tokyo, 0, Map_Projection::Equirectangular, 139.5f), -100,
@@ -147,13 +196,108 @@
         {"plane_zone2_tokyo", Map(System_Plane, Datum_Tokyo, 2, Map_Projection::Equirectangular, 0), -5000, -40000,
          0.05f, "EPSG:4301"},
     };
+}
+
+// The six lines put the corners and the middle of canvases of several sizes
+// where the formulas of the projection put them, to a hundredth of a pixel.
+TEST_F(WorldFile, LinesFollowTheFormulasOfTheProjection) {
+    const int sizes[][2] = {{1, 1}, {400, 300}, {1600, 1200}};
+    for (const auto& c : Placed_Maps()) {
+        const Draw_Context ctx = View(c.x1, c.y1, c.s);
+        const bool plane = c.map.Coordinate.System == System_Plane;
+        const bool degrees = !plane && c.map.Coordinate.Projection == Map_Projection::Equirectangular;
+        // A Single holds the central meridian to 0.85 m on the equator.
+        const double meridian = plane || degrees ? 0 : 1;
+        for (const auto& size : sizes) {
+            const int W = size[0], H = size[1];
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(W) + " x " + std::to_string(H));
+            const World_File w = Make_World_File(ctx, c.map, W, H);
+            ASSERT_GT(w.Pixel_X, 0);
+            ASSERT_LT(w.Pixel_Y, 0);  // north up
+            EXPECT_EQ(Wkt_Names_Geographic_System(w.Wkt), degrees) << w.Wkt;
+            EXPECT_EQ(Wkt_Names_Projected_System(w.Wkt), !degrees) << w.Wkt;
+            const int probes[][2] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, H / 2}};
+            for (const auto& p : probes) {
+                const auto [px, py] = Program_Position(ctx, c.map, p[0] + 0.5, p[1] + 0.5);
+                const auto [x, y] = World_Position(c.map, px, py);
+                EXPECT_NEAR(w.Left + p[0] * w.Pixel_X + p[1] * w.Row_X, x, 0.01 * w.Pixel_X + meridian)
+                    << "pixel " << p[0] << "," << p[1];
+                EXPECT_NEAR(w.Top + p[0] * w.Column_Y + p[1] * w.Pixel_Y, y, -0.01 * w.Pixel_Y)
+                    << "pixel " << p[0] << "," << p[1];
+            }
+        }
+    }
+}
+
+// The zones 1 to 19 on both datums, each in a coordinate system of its own;
+// 100 m a pixel, so the upper-left centre is 50 m in from the corner.
+TEST_F(WorldFile, EveryZoneIsPlacedInItsOwnSystem) {
+    const Draw_Context ctx = View(-20000, -10000, 0.01f);
+    std::set<std::string> systems;
+    for (const Geodetic_Datum datum : {Datum_Tokyo, Datum_JGD2000}) {
+        for (int16_t zone = 1; zone <= 19; ++zone) {
+            const Map_Info map = Map(System_Plane, datum, zone, Map_Projection::Equirectangular, 0);
+            SCOPED_TRACE(Get_Datum_Name(datum) + " " + Get_Coordinate_System_Name(map));
+            EXPECT_EQ(World_File_Refusal(ctx, map), "");
+            const World_File w = Make_World_File(ctx, map, 400, 300);
+            EXPECT_TRUE(Wkt_Names_Projected_System(w.Wkt)) << w.Wkt;
+            EXPECT_NEAR(w.Left, -19950, 1);
+            EXPECT_NEAR(w.Top, 9950, 1);
+            systems.insert(w.Wkt);
+        }
+    }
+    EXPECT_EQ(systems.size(), 38u);
+}
+
+// The text of the lines gives back the very same numbers, and the document
+// beside them the same coordinate system.
+TEST_F(WorldFile, TextsReadBackAsWritten) {
+    World_File hand;
+    hand.Pixel_X = 0.1;
+    hand.Pixel_Y = -0.25;
+    hand.Left = 139.5;
+    hand.Top = -4549999.5;
+    EXPECT_EQ(World_File_Text(hand), "0.1\r\n0\r\n0\r\n-0.25\r\n139.5\r\n-4549999.5\r\n");
+    for (const auto& c : Placed_Maps()) {
+        SCOPED_TRACE(c.name);
+        const World_File w = Make_World_File(View(c.x1, c.y1, c.s), c.map, 400, 300);
+        const std::vector<double> lines = {w.Pixel_X, w.Column_Y, w.Row_X, w.Pixel_Y, w.Left, w.Top};
+        EXPECT_EQ(Lines(World_File_Text(w)), lines);
+        EXPECT_EQ(Srs_In(World_File_Aux_Text(w)), w.Wkt);
+    }
+}
+
+// Maps saved one after another under one name: each time the three files
+// are those of the last map, and no other file is left in the folder.
+TEST_F(WorldFile, EachSaveReplacesTheWholeSet) {
+    const std::string png = Path("one.png");
+    int width = 40;
+    for (const auto& c : Placed_Maps()) {
+        SCOPED_TRACE(c.name);
+        const Draw_Context ctx = View(c.x1, c.y1, c.s);
+        QImage canvas = White_Image(++width, 30);
+        canvas.setPixel(0, 0, qRgb(255, 0, 0));  // marks the upper-left corner
+        const World_File_Save saved = Save_PNG_With_World_File(canvas, ctx, c.map, png);
+        ASSERT_TRUE(saved.Ok()) << saved.Image_Error << saved.World_Error;
+        const World_File w = Make_World_File(ctx, c.map, canvas.width(), canvas.height());
+        EXPECT_EQ(Read(World_File_Path(png)), World_File_Text(w));
+        EXPECT_EQ(Srs_In(Read(World_File_Aux_Path(png))), w.Wkt);
+        EXPECT_TRUE(QImage(QString::fromStdString(png)).convertToFormat(canvas.format()) == canvas);
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"one.png", "one.png.aux.xml", "one.pngw"}));
+    }
+}
+
+// Each kind of map: GDAL reads the PNG with its world file and coordinate
+// system and finds every probed pixel centre at the latitude and longitude
+// the program gives it, to a hundredth of a pixel.
+TEST_F(WorldFile, EveryPixelCentreWhereGdalPutsIt) {
     const int W = 400, H = 300;
-    // The program's latitude and longitude of a canvas point (the view's
-    // conversion kept in double: in Single a map of kilometres carries half
-    // a metre).
+    // The program's latitude and longitude of a canvas point, on a plane
+    // rectangular map too.
     auto program = [](const Draw_Context& ctx, const Map_Info& map, double sx, double sy) {
-        double lon = 0, lat = 0;
-        Zahyo_to_IdoKedo(lon, lat, ScrX_to_MapX_Exact(ctx, sx), ScrY_to_MapY_Exact(ctx, sy), map);
+        auto [lon, lat] = Program_Position(ctx, map, sx, sy);
         if (map.Coordinate.System == System_Plane) {
             const double e = lon, n = lat;
             EXPECT_EQ(
@@ -163,7 +307,7 @@
         return std::pair{lon, lat};
     };
     const int probes[][2] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, H / 2}, {37, 251}, {389, 12}};
-    for (const Case& c : cases) {
+    for (const auto& c : Placed_Maps()) {
         SCOPED_TRACE(c.name);
         const Draw_Context ctx = View(c.x1, c.y1, c.s);
         ASSERT_EQ(World_File_Refusal(ctx, c.map), "");
@@ -214,6 +358,13 @@
          "系番号が1～19でない"},
         {Map(System_LatLong, Datum_JGD2000, 0, Map_Projection::Miller, 135), three_d, "3D表示"},
     };
+    // A good set saved earlier, which no refused save may touch.
+    const std::string kept = Path("kept.png");
+    const World_File_Save first = Save_PNG_With_World_File(
+        White_Image(20, 20), View(-150, -3900, 0.8f),
+        Map(System_LatLong, Datum_JGD2000, 0, Map_Projection::Equirectangular, 135), kept);
+    ASSERT_TRUE(first.Ok()) << first.Image_Error << first.World_Error;
+    const std::array<std::string, 3> before = Set_At(kept);
     for (const auto& c : cases) {
         const std::string why = World_File_Refusal(c.ctx, c.map);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -221,6 +372,9 @@
         EXPECT_EQ(saved.Image_Error, why);
         EXPECT_FALSE(fs::exists(Path("no.png")));
         EXPECT_FALSE(fs::exists(Path("no.pngw")));
+        EXPECT_FALSE(fs::exists(Path("no.png.aux.xml")));
+        EXPECT_EQ(Save_PNG_With_World_File(White_Image(10, 10), c.ctx, c.map, kept).Image_Error, why);
+        EXPECT_TRUE(Set_At(kept) == before) << "a refused save changed the set before it: " << why;
     }
 }
 
